The village's lands all share one z-order, so where two land pictures overlap, the one added later covers the other. Today the lands are added in the iteration order of a hash table, and land records are handed out in whatever order the backend lists them. Neither order is chosen by anyone, so stacking can differ between platforms or replies. Build, fill and clear the lands in one fixed order: food, economy, aquaculture, breeding. Positions, names, parcel slots and the handling of unknown land types and null records must stay as they are.

The starting point is onMapBuildComplete. It walks landMapInfos, picks a create function in a switch on info.landType, and adds each land node to tiledMap at kLandZOrder. Because landMapInfos is a std::unordered_map keyed by land type, the order of that walk is unspecified. It depends on the standard library, on the bucket count and possibly on the order in which the markers were read.

That order matters because every land gets the same z-order. The engine's Node keeps children sorted by local z-order and then by order of arrival, and it draws them in that sequence. Two land pictures that overlap are therefore stacked by arrival, and arrival is decided here by hashing. The same map file can show the food land over the economy land in one build and under it in another.

Input may be affected as well. The land buttons share one fixed touch priority, so a tap on an overlap is probably decided by the order in which the buttons register, which follows from the order in which the nodes join the map. I still have to check that in the dispatcher, but it is a further reason to choose the order on purpose.

setData has a similar weakness with a different source. It hands records to nodes in list order, and a land whose record is open puts its parcel nodes on the map when it receives that record. Those parcels are children of the map too, so the order of the backend's reply decides in which order the parcels of different lands arrive. A fixed order for the land nodes alone would leave this second dependence in place.

The smallest repair would be to copy the keys of landMapInfos into a sorted vector before the loop. That gives a stable order, but it makes the numeric value of the land type the stacking rule without saying so, and the switch remains as a second list of the same four types. Turning landMapInfos into a std::map is not available either, because the header declares its type and getLandMapInfos returns it to other code.

I prefer a table, kLandKinds, with one row per kind of land: its LandType and a function that makes its node. The position of the row is the stacking order, and the row also replaces the case in the switch. Someone who wants the breeding land beneath the economy land moves one row, and someone who adds a fifth land adds one.

The four create functions return four different pointer types, so they cannot be stored directly in one function pointer type. A small template, createLandNode, calls Land::create and converts the result to BaseLandNode*. The table can then be constexpr and needs no std::function. Naming the node, giving it its parcel positions, adding it and positioning it move into placeLandNode in their present sequence, so onMapBuildComplete is left with the lookup and the bookkeeping in landNodes.

For a concrete case, take a map with markers for land types 1, 2 and 3. Under the present loop the three nodes may arrive as 3, 2, 1 with one library and as 1, 2, 3 with another, and both are legitimate. With the table the loop asks for 1, 2, 3 and 4 in turn, finds no entry for 4 and skips it, so the nodes arrive as 1, 2, 3 and the aquaculture picture is always the topmost of them.

For setData, take a list whose entries have the grades 3, null, 1 and 7. At present node 3 receives its record first, then the null is skipped, then node 1 receives its record, and the record of grade 7 is deleted because getLandNode finds nothing for it. In the new version the null is taken out first and the rest is sorted by landRank, so node 1 is served before node 3. Grade 7 ranks after every row of the table, and its record is still deleted. Each node ends up with the same record as before.

Two records of the same grade need care. Both go to the same node today, the second replaces the first, and so the last one in the list wins. A plain std::sort could swap them and change which record the land keeps, so I use std::stable_sort. The null entries must go before the sort, because the comparison reads grade from each record. The vector is a by-value parameter, so reordering it does not disturb the list that MainScene passes in.

Ownership stays simple. Sorting only moves pointers within the vector, and it finishes before any record is handed over or deleted, so no comparison can read a record that a node has already destroyed. The loop afterwards still makes the same decision for each record: delete it when there is no node, otherwise pass it to the node's setData.

A land type that has markers but no row gets no node, exactly as the default case of the switch behaves now. Its entry stays in landMapInfos, since I only read that table. A type that has only parcel markers still has an entry, so its land is still built, with whatever position its info holds. The comment that speaks of the four cases has to change, because the table takes their place.

clearData has the least at stake, since every land ends up closed in any order. Still, clear can close a reclamation dialog and show the host interface again, so those effects should also come in a known sequence. I go through the same table there and skip the kinds for which getLandNode returns null, which covers maps with fewer than four lands.

A test should build a map whose markers come in a scrambled order and check that the children at kLandZOrder are the food, economy, aquaculture and breeding lands in that order. It should also cover a map with a land missing, and a list with a null, an unknown grade and two records of one grade, where the later record must be the one the land keeps. Lookups through getLandNode give the same nodes for the same types, so checks that ask for a land by its type should need no adjustment.

@@ -1,6 +1,10 @@
 // The village map: land and parcel markers, the fertilization square and the land nodes.
+// The lands are built, filled and cleared in the order of kLandKinds, so that overlapping pictures
+// do not depend on hash order or on the order of the backend's reply.
 #include "core/map/MainWordMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,6 +23,51 @@
 // These numbers are matched against the type stored in the map's objects, so they must change
 // together with the map data. Type 2 is handled by BaseTiledMap::addNode.
 enum ObjectType { kLandMarker = 3, kParcelMarker = 4, kFertilizationSquare = 5 };
+
+// One kind of land: its type and the function that makes its node.
+struct LandKind {
+  LandDataInfo::LandType type;
+  BaseLandNode* (*create)(engine::Node* tiledMap);
+};
+
+// The land classes' create functions each return their own class; this gives them one signature,
+// so that they fit into one table.
+template <class Land>
+BaseLandNode* createLandNode(engine::Node* tiledMap) {
+  return Land::create(tiledMap);
+}
+
+// The kinds of land in stacking order. All land nodes share one z-order, where a later child is
+// drawn over an earlier one, so a land covers those listed before it. A new kind of land needs a
+// row here.
+constexpr LandKind kLandKinds[] = {
+    {LandDataInfo::FOODSTUFF_LAND, &createLandNode<FoodLandNode>},
+    {LandDataInfo::ECONOMY_LAND, &createLandNode<EconomyLandNode>},
+    {LandDataInfo::AQUACULTURE_LAND, &createLandNode<AquacultureLandNode>},
+    {LandDataInfo::BREED_LAND, &createLandNode<BreedLandNode>},
+};
+
+// The place of a land type in kLandKinds. Types without a row share the place after the last row.
+std::size_t landRank(int32_t landType) {
+  std::size_t rank = 0;
+  for (const LandKind& kind : kLandKinds) {
+    if (kind.type == landType) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// Makes the land's node and puts it on the map as the markers say; null when it cannot be made.
+BaseLandNode* placeLandNode(const LandKind& kind, const MainWordMap::LandMapInfo& info,
+                            engine::Node* tiledMap) {
+  BaseLandNode* node = kind.create(tiledMap);
+  if (!node) return nullptr;
+  node->setName(LandDataInfo::getLandTypeName(kind.type));
+  node->setParcelPositions(info.parcelPositions);
+  tiledMap->addChild(node, MainWordMap::kLandZOrder);
+  node->setPosition(info.position);
+  return node;
+}
 }  // namespace
 
 MainWordMap* MainWordMap::create(const std::string& tmx, const std::string& resourcePath) {
@@ -79,24 +128,16 @@
 }
 
 // Creates the land nodes only now because their parcel slots may be spread over several object
-// groups, and all markers have been collected by this point. A land type outside the four cases
-// gets no node, so setData later destroys its records.
+// groups, and all markers have been collected by this point. The loop follows kLandKinds and not
+// landMapInfos, whose iteration order is unspecified. A land type without a row in kLandKinds gets
+// no node, so setData later destroys its records.
 void MainWordMap::onMapBuildComplete() {
-  for (auto& entry : landMapInfos) {
-    const LandMapInfo& info = entry.second;
-    BaseLandNode* node = nullptr;
-    switch (info.landType) {
-      case LandDataInfo::FOODSTUFF_LAND: node = FoodLandNode::create(tiledMap); break;
-      case LandDataInfo::ECONOMY_LAND: node = EconomyLandNode::create(tiledMap); break;
-      case LandDataInfo::AQUACULTURE_LAND: node = AquacultureLandNode::create(tiledMap); break;
-      case LandDataInfo::BREED_LAND: node = BreedLandNode::create(tiledMap); break;
-      default: break;
-    }
+  for (const LandKind& kind : kLandKinds) {
+    auto it = landMapInfos.find(kind.type);
+    if (it == landMapInfos.end()) continue;
+    const LandMapInfo& info = it->second;
+    BaseLandNode* node = placeLandNode(kind, info, tiledMap);
     if (!node) continue;
-    node->setName(LandDataInfo::getLandTypeName(static_cast<LandDataInfo::LandType>(info.landType)));
-    node->setParcelPositions(info.parcelPositions);
-    tiledMap->addChild(node, kLandZOrder);
-    node->setPosition(info.position);
     // A plain pointer, valid because the map node holds the land node as its child. Removing a
     // land node from the map must also remove it from this table.
     landNodes[info.landType] = node;
@@ -120,11 +161,18 @@
 }
 
 // Only lands named by a record are touched; a land absent from the list keeps its present state
-// until clearData. Null entries are skipped, and two records of one grade both go to the same
-// node, in list order.
+// until clearData. Null entries are skipped.
+//
+// An open land puts its parcels on the map when it gets its record, so the records are handed out
+// in the order of kLandKinds, whatever the order of the list. Two records of one grade both go to
+// the same node, in list order: the sort must be stable for the later one to win.
 void MainWordMap::setData(std::vector<LandDataInfo*> landDatas) {
+  landDatas.erase(std::remove(landDatas.begin(), landDatas.end(), nullptr), landDatas.end());
+  std::stable_sort(landDatas.begin(), landDatas.end(),
+                   [](const LandDataInfo* a, const LandDataInfo* b) {
+                     return landRank(a->grade) < landRank(b->grade);
+                   });
   for (LandDataInfo* record : landDatas) {
-    if (!record) continue;
     BaseLandNode* node = getLandNode(record->grade);
     if (!node) {
       delete record;
@@ -136,7 +184,10 @@
 
 void MainWordMap::clearData() {
   // The nodes themselves stay in place, so the next login's records find them again.
-  for (auto& entry : landNodes) entry.second->clear();
+  // Clearing may close a dialog and show the host interface, so it keeps the fixed order too.
+  for (const LandKind& kind : kLandKinds) {
+    if (BaseLandNode* node = getLandNode(kind.type)) node->clear();
+  }
 }
 
 void MainWordMap::onGCClick(engine::Ref* /*sender*/) {
